The tests for combined shapes read from a Sketch file say little about what happens after reading. When a member is hidden, only the rough bounds of the new outline are checked, because the expected outline the tests compute still counts hidden members. Showing the member again, moving, turning or fading the shape, and preparing a changed page ahead of drawing are not checked. I want those cases pinned, with exact outlines and with the number of outlines worked out on the drawing thread, so that needless rework or a stale outline is noticed.

The weakness starts in the helper `expectedOutline`. It walks `shape.children()` and appends a step for every member, with no look at `member.visible`. The contract of `CombinedShape::outline` speaks of the visible members only, so the helper and the program agree just as long as no member is hidden. For any other shape the helper describes an outline that the program should not draw.

That gap explains the shape of the check on a changed combined shape. It hides `children[2]`, the bar across the ring, and then checks that the rounded bounding box equals the frame of the first member and that the outline as read was wider. Both statements are true and worth keeping, but they only concern the box. An outline with the right box and a wrong interior, for example a ring whose hole is filled, would pass both of them.

With the bar hidden, the present helper still folds three steps, bar included, and its result is as wide as the outline that was read. Comparing it with `changed` would fail although the program is right. Once hidden members are skipped, the helper folds the two remaining steps and gives the ring alone, which is what `changed` should be. For a shape whose members are all visible the new condition never applies, so comparisons on such shapes keep their meaning.

The second gap is about the opposite direction. `CombinedShape::outline` keeps its results by the members' signature, the rule and the operation, and `outlinesMade` counts what the calling thread had to work out. The present lines pin that a change costs exactly one more outline. They do not pin that going back to earlier content costs none, which is the situation after an undo. Suppose the count is 4 before the bar is hidden: it is 5 after `changed` is made, and it should still be 5 when the bar is visible again and the outline equals `read`. I take a new count just before that step, so the check does not depend on whether computing the expected outline touches the counter.

The next case is a shape that changes without its members changing. The outline is in the shape's own layer space, so its frame origin, rotation and opacity have no part in it. I translate the frame by 12 and 7, set `rotation` to 30 and `opacity` to 0.5, and expect the same path and an unchanged count. If somebody widened the key to the whole layer, every drag of an icon would combine its members again, and the drawing would look perfectly correct while it happened. Only the counter can show that.

The last case concerns `CombinedShape::prepare`. Opening a file exercises it only through the reader, on content that has just been parsed. I want to call it directly on a changed page, where the shape lies two levels below the top of the list, because its contract covers descendants as well. Afterwards `Compose::flatten` on the main thread should leave the count as it was, and the drawn path should equal the expected outline.

For that case the content has to be new to the process, since the cache is shared by all tests in the executable. If I hid the bar here as well, the outline could already be held from the other test, and the check would pass even if `prepare` did nothing. In the other order it would break the check for exactly one more outline. So I move the bar by 2 and 1 instead. The bar makes the outline as read wider than the ring, so moving it sideways has to change the outline, and I also check that the drawn path differs from `read`.

I considered leaving `expectedOutline` alone and writing the expected ring by hand in the one test that needs it. That would copy the geometry of the generated file into the test and would serve a single case. Correcting the helper lets all cases use the same independent computation, which goes through `PathBoolean::fold` directly and not through the cache. I also considered hiding the bottom member, but then the next member becomes the base while still carrying its own operation. How `fold` treats the operation of a first step would still have to be checked, so I leave that case out.

Reaching the combined shape takes three nested `first()` calls on the page's layers, and now three tests need it. I put that walk in a small helper, `firstShape`, which returns a copy. A copy is right here, because the tests change the layer freely and the store's page must stay as it was read. The tests keep the check that the layer is a shape group, so a change in the generated file's structure fails there and not in a confusing comparison later.

In the prepared page I count the shapes found among the drawables and expect 1. Without that, a page that flattened to no combined shape at all would skip the loop body and pass. The comment at the top of the file should also mention changes after reading, since the tests now cover more than the first drawing. Nothing outside the tests has to change for any of this.

@@ -10,16 +10,19 @@
 #include <QTemporaryDir>
 
 // A page heavy with combined shapes has them worked out while it is read, off the main
-// thread: drawing it there afterwards works none out, and draws them as before.
+// thread: drawing it there afterwards works none out, and draws them as before. Later
+// changes work out only the outlines whose members they touch.
 
 namespace {
 
-// The combined outline worked out here from the members, as a combined shape draws.
+// The combined outline worked out here from the visible members, as a combined shape draws.
 QPainterPath expectedOutline(const Layer& shape)
 {
     const Qt::FillRule rule = shape.kind.windingRule == WindingRule::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill;
     QList<PathBoolean::Step> steps;
     for (const Layer& member : shape.children()) {
+        if (!member.visible)
+            continue;
         QPainterPath path = Compose::transform(member).map(Compose::outline(member));
         path.setFillRule(rule);
         steps.append({path, CombinedShape::operationFor(shape, member)});
@@ -37,6 +40,12 @@
     store.newDocument();
     store.open(QUrl::fromLocalFile(file.fileName()));
     return QTest::qWaitFor([&store] { return !store.isLoading(); });
+}
+
+// A copy of the first combined shape of the page: the first icon of its first row.
+Layer firstShape(const DocumentStore& store)
+{
+    return store.page()->layers.first().children().first().children().first();
 }
 
 } // namespace
@@ -80,7 +89,7 @@
         QTemporaryDir dir;
         DocumentStore store;
         QVERIFY(openSketch(store, dir, QStringLiteral("icon.sketch"), tq::test::shapeHeavySketch(1, 1)));
-        Layer icon = store.page()->layers.first().children().first().children().first();
+        Layer icon = firstShape(store);
         QVERIFY(icon.kind.isShapeGroup());
         const QPainterPath read = CombinedShape::outline(icon);
         icon.kind.children[2].visible = false; // the bar across the ring
@@ -89,6 +98,57 @@
         QCOMPARE(CombinedShape::outlinesMade(), before + 1);
         QCOMPARE(changed.boundingRect().toRect(), icon.children().first().frame.toRect()); // the ring alone
         QVERIFY(read.boundingRect().width() > changed.boundingRect().width());
+        QCOMPARE(changed, expectedOutline(icon));
+
+        icon.kind.children[2].visible = true; // as it was read, so found made
+        const quint64 made = CombinedShape::outlinesMade();
+        QCOMPARE(CombinedShape::outline(icon), read);
+        QCOMPARE(CombinedShape::outlinesMade(), made);
+    }
+
+    // Where a combined shape sits and how it is painted have no part in its outline.
+    void movedShapesAreNotWorkedOutAgain()
+    {
+        QTemporaryDir dir;
+        DocumentStore store;
+        QVERIFY(openSketch(store, dir, QStringLiteral("icon.sketch"), tq::test::shapeHeavySketch(1, 1)));
+        Layer icon = firstShape(store);
+        QVERIFY(icon.kind.isShapeGroup());
+        const QPainterPath read = CombinedShape::outline(icon);
+        const quint64 before = CombinedShape::outlinesMade();
+        icon.frame.translate(12, 7);
+        icon.rotation = 30;
+        icon.opacity = 0.5;
+        QCOMPARE(CombinedShape::outline(icon), read);
+        QCOMPARE(CombinedShape::outlinesMade(), before);
+    }
+
+    // A changed page prepared ahead has its nested shapes found made when it is drawn.
+    void preparedShapesAreFoundMadeWhenDrawn()
+    {
+        QTemporaryDir dir;
+        DocumentStore store;
+        QVERIFY(openSketch(store, dir, QStringLiteral("icon.sketch"), tq::test::shapeHeavySketch(1, 1)));
+        QVERIFY(firstShape(store).kind.isShapeGroup());
+        const QPainterPath read = CombinedShape::outline(firstShape(store));
+        LayerList layers = store.page()->layers;
+        // The bar moved, not hidden: an outline no other test here has had made.
+        layers[0].kind.children[0].kind.children[0].kind.children[2].frame.translate(2, 1);
+        CombinedShape::prepare(layers);
+
+        const quint64 before = CombinedShape::outlinesMade();
+        const QList<Drawable> drawables = Compose::flatten(layers);
+        QCOMPARE(CombinedShape::outlinesMade(), before);
+        int shapes = 0;
+        for (const Drawable& drawable : drawables) {
+            if (!drawable.layer().kind.isShapeGroup())
+                continue;
+            ++shapes;
+            QVERIFY(drawable.path);
+            QCOMPARE(*drawable.path, expectedOutline(drawable.layer()));
+            QVERIFY(*drawable.path != read);
+        }
+        QCOMPARE(shapes, 1);
     }
 };
 
